The two save-file fuzz inputs barely check the save they make. One key is read back from the store that just wrote it, and the sound save used for journal inputs already holds that value, so a write that does nothing would pass there. Let a save input change the values it names and check each of them. A refused save must leave the old contents in place, and a successful one must still be there when the game next starts on the file. If the sound save itself cannot be made, stop the process.

The save inputs exist to catch a store that claims more than it does. At present `OpenStore` opens the file, calls `Dump` and `Read` without using their results, writes `flag000` as 1 and `gd001` as 0, and traps only if `WriteAll` reports success while `flag000` does not read as 1. That is one key, read through the same open store that has just written it.

The journal input shows the weakness best. `SoundSave` gives flag number `i` the value 1 when `i % 3 == 0`, so `flag000` is 1 in the save that every journal is placed beside. If the journal leaves that value alone, `OpenStore` writes 1 over 1 and then reads 1. A `WriteAll` that returned true and did nothing would pass. The other key, `gd001`, really does go from 1 to 0, but nobody reads it back.

The interface promises more than this check uses. `WriteAll` is declared as one transaction: afterwards the store holds all the entries or, when it returns false, none of them, and the previous values stay. Neither half is really checked now. A partial write that got `flag000` right would pass, and so would a refusal that left half the entries behind.

The first thing I want is a save that always changes something. Fixed values cannot guarantee that, because the fuzzer chooses the save bytes, and a journal may roll pages back to whatever its own bytes say. So `OppositeEntries` asks the opened store for each key and picks 0 where it reads 1, and 1 in every other case, including a missing key. I could instead change the values inside `SoundSave`, but that would only help while the journal leaves them alone, and it would do nothing for raw save files.

I also add `flag001` to the two keys in use. In the sound save `flag000` and `gd001` are 1 while `flag001` is 0, so a single save there goes in both directions. Three keys keep each input cheap, which matters in code that a fuzzer calls in a tight loop.

For a reported success, `Holds` checks every entry in two ways: by key through `Read`, and as a member of what `Dump` lists. These may well be separate queries inside the store, so one could be right while the other is wrong. I look for the exact entry in the list and do not demand that the list has no other entry under the same key, because the interface says nothing about that and a trap should fire only on a promise that has actually been made.

For a refusal, `SaveAndCheck` compares the full list from before the write with the list after it. A refusal is still not a failure: a read-only save or an unusable folder is a legitimate reason for `WriteAll` to return false. What changes is that a refusal which alters the contents now traps. Nothing declares an order for `Dump`, so `Listed` sorts by key and then by value before any comparison. `StoreEntry` has an equality operator but no ordering, which is why the comparison goes through `std::tie`.

The second half of the need is durability. A player cares whether the save is there the next time the game starts, and reading through the open store cannot show that. After a successful save I therefore close the store, open the same file again through `store::OpenOrRecover`, and require the same contents. This also catches a save that its own writer leaves in a state the next start judges damaged: recovery would then begin with an empty save, and the entries would be missing.

The order of closing matters. The first store and its log live in an inner scope, so the store is destroyed before `CheckNextStart` opens the file. Opening a second store while the first is still alive would test two connections sharing one file, which is a different situation and could fail for reasons of its own. The reopening happens only after a success, because that is when the store has said that the new values are saved.

`SoundSave` ignores what its own `WriteAll` returns. If that write were refused, every journal input would quietly run beside a save with none of the intended keys, and the journal fuzzer would look healthy while testing very little. I pass it through `SaveAndCheck` and trap on a refusal. This is the one place where a refusal counts as a failure, because the file is new and in our own scratch folder. A machine where the scratch folder takes no writes will now stop there, which I think is right.

Take a journal that SQLite ignores as worthless. Today the store opens with `flag000` at 1, `flag001` at 0 and `gd001` at 1; the code writes `flag000` as 1 and `gd001` as 0, and the only check reads 1, as it would have done before the write. With the new code the entries become `flag000` 0, `flag001` 1 and `gd001` 0. A write that does nothing leaves `flag000` at 1, `Holds` returns false and the process traps. A correct write passes, and the reopened file must then list those same values.

Now take a save input of a few bytes that are no database. The recovery should put an empty save in its place, so all three reads find nothing and all three entries are 1. Today such an input ends once `flag000` reads back. With the new code it also has to show that the fresh save survives closing and reopening, which is a path every player takes after a recovery.

The public functions keep their signatures, and an input still makes one save, so the description of these inputs as opening, reading, saving once and reading again stays true. The cost is a second open for each input whose save succeeds. The scratch files sit in memory where `/dev/shm` exists, so I accept that in exchange for checking the property that matters most.

The kept regression inputs should pass, since each new trap, apart from the one for a refused sound save, rests on the declared contract of `WriteAll` or on a reported save surviving a restart. That still has to be confirmed by replaying them. Useful cases to pin down are an empty input, a sound save, a save that opens but refuses writes, and a journal input that is plain rubbish. A temporary store whose `WriteAll` returns true without writing, put in place only after the sound save is made, should trap on the journal input, which the present check lets through.

@@ -2,6 +2,7 @@
  * Turns raw fuzz bytes into one input for a part of the game: a scene, a save, a journal, a
  * script, an argument list or a picture. Input the game refuses ends the run quietly, while a
  * broken promise stops the process through __builtin_trap, which the fuzzer records as a crash.
+ * A save input covers two starts of the game: what the first one saved must be there in the next.
  * The save and picture inputs share one scratch folder that is wiped before use, so two of them
  * must not run at once in one process.
  */
@@ -11,11 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "app/driver.h"
@@ -86,7 +89,56 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens `save` (with `journal` beside it, when given) as the game does and saves once.
+// Everything the store lists, sorted: Dump promises no order, and two lists are compared below.
+std::vector<engine::StoreEntry> Listed(engine::KeyValueStore& store) {
+    auto entries = store.Dump();
+    std::sort(entries.begin(), entries.end(), [](const engine::StoreEntry& a, const engine::StoreEntry& b) {
+        return std::tie(a.key, a.value) < std::tie(b.key, b.value);
+    });
+    return entries;
+}
+
+// Whether the store has each of `entries`, both when asked for its key and in the full list.
+bool Holds(engine::KeyValueStore& store, const std::vector<engine::StoreEntry>& entries) {
+    const auto listed = Listed(store);
+    for (const auto& entry : entries) {
+        if (store.Read(entry.key) != entry.value) return false;
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) return false;
+    }
+    return true;
+}
+
+// A few entries whose values all differ from what the store holds now, so that a save which
+// writes nothing cannot pass for one that worked. A key the store does not have gets 1.
+std::vector<engine::StoreEntry> OppositeEntries(engine::KeyValueStore& store) {
+    std::vector<engine::StoreEntry> entries;
+    for (const char* key : {"flag000", "flag001", "gd001"})
+        entries.push_back({key, store.Read(key) == 1 ? 0 : 1});
+    return entries;
+}
+
+// Saves `entries` and holds the store to its word: all of them are there after a success, and
+// nothing has changed after a refusal. Returns whether the store reported a success.
+bool SaveAndCheck(engine::KeyValueStore& store, const std::vector<engine::StoreEntry>& entries) {
+    const auto before = Listed(store);
+    const bool saved = store.WriteAll(entries);
+    if (saved && !Holds(store, entries)) __builtin_trap();  // a save that does not read back
+    if (!saved && Listed(store) != before) __builtin_trap();  // a refused save that changed something
+    return saved;
+}
+
+// Starts on `file` once more, after the store that saved `entries` there was closed. `left` is
+// everything that store listed at its end.
+void CheckNextStart(const std::filesystem::path& file, const std::vector<engine::StoreEntry>& entries,
+                    const std::vector<engine::StoreEntry>& left) {
+    headless::RecordingLog log(false);
+    auto store = store::OpenOrRecover(file, log);
+    if (!Holds(*store, entries)) __builtin_trap();  // a save lost between two starts
+    if (Listed(*store) != left) __builtin_trap();  // other keys changed between two starts
+}
+
+// Opens `save` (with `journal` beside it, when given) as the game does and saves once. When the
+// save succeeds, the file is opened again as the next start of the game would.
 void OpenStore(const std::string& save, const std::string* journal) {
     const auto& dir = ScratchFolder();
     std::error_code ec;
@@ -98,15 +150,19 @@
     WriteFile(file, save);
     if (journal) WriteFile(dir / "save.db-journal", *journal);
 
-    headless::RecordingLog log(false);
-    auto store = store::OpenOrRecover(file, log);
-    (void)store->Dump();
-    (void)store->Read("flag000");
-    std::vector<engine::StoreEntry> entries{{"flag000", 1}, {"gd001", 0}};
-    // WriteAll may refuse, and that is no failure: only a reported success is held to the value 1
-    // written above.
-    if (store->WriteAll(entries) && store->Read("flag000") != 1) __builtin_trap();  // a save that does not read back
-    store.reset();
+    std::vector<engine::StoreEntry> entries, left;
+    bool saved = false;
+    {
+        // The scope closes this store before the file is opened again below.
+        headless::RecordingLog log(false);
+        auto store = store::OpenOrRecover(file, log);
+        entries = OppositeEntries(*store);
+        saved = SaveAndCheck(*store, entries);
+        left = Listed(*store);
+    }
+    // The store may refuse to save, and that is no failure: only a reported success has to
+    // last until the next start.
+    if (saved) CheckNextStart(file, entries, left);
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -126,11 +182,14 @@
                 // while i stays below 1000.
                 char key[8];
                 std::snprintf(key, sizeof key, "flag%03d", i);
+                // Both values occur, so a later save has a 1 to turn into 0 and a 0 to turn into 1.
                 entries.push_back({key, i % 3 == 0 ? 1 : 0});
             }
             entries.push_back({"gd000", 1});
             entries.push_back({"gd001", 1});
-            store->WriteAll(entries);
+            // A refusal is a failure here: the folder is our own and the file is new, and without
+            // this save the journal inputs would test next to nothing.
+            if (!SaveAndCheck(*store, entries)) __builtin_trap();
         }
         std::ifstream in(dir / "save.db", std::ios::binary);
         std::stringstream out;
@@ -147,6 +206,8 @@
 void OpenStoreInput(const std::uint8_t* data, std::size_t size) { OpenStore(Text(data, size), nullptr); }
 
 void OpenStoreWithJournalInput(const std::uint8_t* data, std::size_t size) {
+    // A journal can put other values back into the save, so nothing here expects the values of
+    // SoundSave: OpenStore picks what it writes from what the opened store holds.
     const std::string journal = Text(data, size);
     // SoundSave works in a subfolder of the folder OpenStore empties, so its bytes must be in
     // memory before OpenStore runs, as they are when passed as an argument.
